The protocol-service fuzz target never exercises a round whose answer does not come. Its steps are only received chunks, refreshes and finished rounds, and the device runs on the real clock, so a round has no practical chance to outlive its answer time-out. Let an input ask for silence on the line and for the core giving a round up, with time taken from the input so that runs repeat exactly. Check that the device's round state stays consistent and that nothing is written or reported meanwhile. Inputs that do not ask for this keep their steps.

The target drives the device with three kinds of step. A step byte below 0xC0 delivers a received chunk, a byte below 0xF0 calls RefreshStatus, and every other byte calls RoundDone. That covers a line that answers and a round that finishes. It leaves out the case a serial line produces most naturally: a request goes out and nothing comes back.

The device interface has operations for exactly that case. IsProcessing says that a round is in progress, IsStalled says that it has been in progress for longer than the answer time-out, and Reset ends it. The step loop calls none of them directly. Reset does run inside the base's RoundDone, but only after a report, which is a different path from dropping a round halfway.

Extra steps alone would not be enough, because of the clock. SetTimeHooks is called with nullptr for the now hook, which means the real monotonic clock, and with a sleep hook that does nothing. Settings sets a time-out of 3, in seconds, while a fuzz input should be over in a tiny fraction of that. So IsStalled could be called after every step and would practically never answer true.

I therefore need a clock that the input moves. A small SimulatedClock supplies both hooks: now returns its own time, and sleep adds the pause to it. Really sleeping for three seconds would ruin the throughput of the target. Shrinking the time-out in the settings would still leave the result dependent on how fast the machine happens to be, and a crash that depends on timing is hard to replay.

The clock is set back to the same start for each input. Letting it run on across inputs looks harmless, since only differences matter, but a long fuzzing session could add up enough simulated time to overflow the clock's counter. One wait step is at most 25.5 seconds, so within one input that is no concern. Restarting also keeps an input's absolute times identical whether it runs alone or after a million others.

The start is one hour rather than zero. The device's round_started member is default-initialised, so it sits at the clock's epoch until a round begins. With the clock an hour past that, an IsStalled that forgot to ask whether a round is running would answer true on an idle device, and the check would catch it. Starting at zero would hide that mistake until enough waiting had accumulated.

For the step encoding I want old inputs to keep their meaning. The whole range from 0xF0 upwards is RoundDone today, so taking part of it unconditionally would reinterpret saved inputs. Bits 0 to 2 of the flags byte are in use, so bit 3 becomes the switch. With it clear, every byte from 0xF0 up still means RoundDone. With it set, 0xF0 to 0xF7 stay RoundDone, 0xF8 to 0xFB wait, and 0xFC to 0xFF give the round up. An old input that happens to have bit 3 set does change, which I accept.

Take the input bytes 0x09, 0xC0, 0xF8, 0x1F, 0xFC. Bit 0 selects the quorvane-m1 model, and bits 1 and 2 are clear, so the fixed settings with time-out 3 apply. Under the present code 0xC0 refreshes, 0xF8 finishes the round, and 0x1F, being below 0xC0, starts a received-chunk step that reads on from 0xFC. Bit 3 has no effect.

Under the new code the same bytes refresh, then 0xF8 takes 0x1F as its argument and lets 31 times 100 ms pass, which is 3100 ms and just beyond the 3 seconds. 0xFC then calls Reset. With 0x01 as the first byte, the sequence remains refresh, round end and chunk, as it is today. That pair shows both the new path and that the switch protects the old one.

Waiting and giving up stay separate steps. I could have the wait step call Reset as soon as IsStalled answers true, which is probably close to what the core does. But then a chunk arriving after the time-out and before the Reset would never be tried, and a late answer is one of the more interesting cases. With separate steps the input can put a chunk, a refresh or a round end between the two.

The checks have to follow from the interface and not from guesses about the driver. A stalled round is by definition in progress, so stalled without processing is a fault. Time alone neither starts nor ends a round, so processing must be the same before and after a wait, and a stall cannot disappear because more time has passed. After Reset the device must be neither processing nor stalled.

One tempting check I leave out: that a running round must be stalled after a wait longer than its time-out. It depends on when the driver restarts its round time, and settings taken from the input can carry any time-out. It also relies on the device library reading its time through the hooked clock, which it probably does but which still has to be checked. The checks I keep are true regardless of that.

The second half is that these calls have no outward effect. The controller already traps a write that the service did not hand out and a report that is not its reading, but a repeated old request would pass that test. A counter in CheckingController, raised by both SendParityData and SendSP, closes this for the new steps: it must be unchanged across each look at the state and across Reset. The existing traps stay exactly as they are.

The opening comment describes the input format, so it has to explain bit 3 and the two new steps. To confirm the change, I would replay the saved inputs, run the two example inputs above, and check by coverage that IsStalled answers true at least once. If it never does, the device is not on the simulated clock, and that would be the first thing to look into.

@@ -7,11 +7,15 @@
 //
 // Input: a flags byte, with bit 2 the device's settings as JSON text up to
 // the first 0x1E, then steps; each step byte picks a call of the core, and
-// the fake service reads its next answer from the bytes at that point.
+// the fake service reads its next answer from the bytes at that point. With
+// bit 3 the steps from 0xF8 up are those of a round without an answer: the
+// line stays silent for a time the next byte gives, or the core gives the
+// round up. The device's clock is simulated, so an input always runs the same.
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,26 @@
     }
 };
 
+// The monotonic clock of the code under test. It moves only by that code's
+// own pauses and by the silences the input asks for.
+class SimulatedClock {
+  public:
+    static void Install() {
+        static const bool done = (trq::SetTimeHooks({[] { return now_; },
+                                                     [](std::chrono::microseconds d) { now_ += d; }}),
+                                  true);
+        (void)done;
+    }
+    // Each input starts at the same time, so a long run never overflows it.
+    static void Restart() { now_ = trq::MonoClock::time_point(kStart); }
+    static void Pass(std::chrono::milliseconds d) { now_ += d; }
+
+  private:
+    // Well after the epoch, where a device without a round has its start time.
+    static constexpr std::chrono::hours kStart{1};
+    static inline trq::MonoClock::time_point now_{kStart};
+};
+
 // The parsing service: answers from the input; 0xFF as its first byte is a
 // broken connection.
 class ScriptedService : public hux_api::HUXApiCallClient {
@@ -81,13 +105,16 @@
 class CheckingController final : public trq::test::SilentController {
   public:
     ScriptedService* service = nullptr;
+    unsigned sent = 0;  // writes and reports so far
     int SendParityData(unsigned, const unsigned char* data, unsigned len, EnumParity) override {
+        ++sent;
         // Only what the service asked for goes on the line.
         if (service && !service->handed_out.count(std::string(reinterpret_cast<const char*>(data), len)))
             __builtin_trap();
         return 1;
     }
     int SendSP(unsigned, int type, const unsigned char* data, unsigned len, bool) override {
+        ++sent;
         if (type != 6000) __builtin_trap();
         if (service && (!service->json_given ||
                         std::string(reinterpret_cast<const char*>(data), len) != service->last_json))
@@ -114,6 +141,50 @@
     }
     std::shared_ptr<apache::thrift::transport::TMemoryBuffer> memory;
     std::shared_ptr<ScriptedService> service;
+};
+
+// The core's part in a round whose answer stays out: time passes, the core
+// asks whether the round has stalled and ends it with Reset. These calls only
+// look at the device's state or clear it: none may write or report.
+class RoundWatch {
+  public:
+    RoundWatch(FuzzedDriver& driver, const CheckingController& ctrl) : driver_(driver), ctrl_(ctrl) {}
+
+    // The line stays silent for d. The round is left as it is, so the next
+    // step may still bring a late answer.
+    void Wait(std::chrono::milliseconds d) {
+        const State before = Look();
+        SimulatedClock::Pass(d);
+        const State after = Look();
+        // Time alone neither starts nor ends a round, and lifts no stall.
+        if (after.processing != before.processing) __builtin_trap();
+        if (before.stalled && !after.stalled) __builtin_trap();
+    }
+
+    // The core ends the round, stalled or not; the device is ready for a new one.
+    void GiveUp() {
+        const unsigned sent = ctrl_.sent;
+        driver_.Reset();
+        if (ctrl_.sent != sent) __builtin_trap();
+        const State state = Look();
+        if (state.processing || state.stalled) __builtin_trap();
+    }
+
+  private:
+    struct State {
+        bool processing;
+        bool stalled;
+    };
+    State Look() {
+        const unsigned sent = ctrl_.sent;
+        const State state{driver_.IsProcessing(), driver_.IsStalled()};
+        // Only a round in progress can stall.
+        if (state.stalled && !state.processing) __builtin_trap();
+        if (ctrl_.sent != sent) __builtin_trap();
+        return state;
+    }
+    FuzzedDriver& driver_;
+    const CheckingController& ctrl_;
 };
 
 Json::Value Settings(bool b_mode_3) {
@@ -132,15 +203,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trq::fuzz::Quiet();
-    static const bool hooks = (trq::SetTimeHooks({nullptr, [](std::chrono::microseconds) {}}), true);
-    (void)hooks;
+    SimulatedClock::Install();
     if (size == 0) return 0;
+    SimulatedClock::Restart();
     Input in{data, size, 1};
     auto ctrl = std::make_shared<CheckingController>();
     auto driver = std::make_shared<FuzzedDriver>((data[0] & 1) ? "quorvane-m1" : "hux-meter", in);
     ctrl->service = driver->service.get();
     driver->Init(ctrl, 9001, (data[0] & 4) ? trq::fuzz::SettingsText(data, size, in.pos) : Settings(data[0] & 2));
     driver->Restore();
+    const bool silences = (data[0] & 8) != 0;
+    RoundWatch watch(*driver, *ctrl);
     while (!in.Done()) {
         const std::uint8_t op = in.Byte();
         if (op < 0xC0) {
@@ -151,8 +224,13 @@
             if (r != 0 && r != 1) __builtin_trap();
         } else if (op < 0xF0) {
             driver->RefreshStatus();
+        } else if (!silences || op < 0xF8) {
+            driver->RoundDone();
+        } else if (op < 0xFC) {
+            // Up to 25.5 s, on both sides of the usual time-outs.
+            watch.Wait(std::chrono::milliseconds(in.Byte() * 100));
         } else {
-            driver->RoundDone();
+            watch.GiveUp();
         }
         driver->Restore();
     }
